A save that is killed before its rename can leave a temporary file beside config.json, and that file holds a token. The suite checks that logout clears such a file, but no login test looks for one, so a login that left it in place would still pass.

Please cover login as well: with keychain storage, with file storage, when the keychain is unavailable and when a file token is moved. Also pin that several leftovers go at once, that unrelated neighbouring files survive, and that a leftover is not accepted as a source for the token.

The fixture's view of the disk is narrow at the moment. `file()` opens `path`, which is config.json, and returns its text or an empty string. That is the right tool for asking what a login wrote, but it says nothing about other files in the same directory. A test that only calls `file()` passes whether or not a temporary file lies next to it.

The one place that does look further is the logout table. It creates the directory, writes `path + ".tmp-Ab3dE9"` with the token fv_pat_killed, runs logout and checks that this exact name no longer exists. The comment there gives the motive: it is what a login killed before its rename leaves, and it holds a token too.

The same promise exists for saving. `saveConfig` is documented to remove the leftovers of earlier saves, and `removeSaveLeftovers` describes their names as the configuration path followed by `.tmp-` and six characters. A successful login has to write the configuration file, most likely through `saveConfig`, so a stale file should be gone after it. Nothing in the login tests holds the program to that.

A concrete input shows the gap. Take the second login in the test that stores the token in the keychain, and suppose config.json.tmp-Ab3dE9 is lying in the directory. With the present checks the test would count one keychain entry and compare config.json, and it would pass even if the temporary file were still there. With the new checks, `leftovers()` would return one name, config.json.tmp-Ab3dE9, and the expectation that it is empty would fail.

I want two helpers in the fixture instead of repeating the logout lines in each test. `writeLeftover` puts the file in place, and `leftovers` lists what is there. Copying the `fs::exists` check would be shorter per test, but it can only ask about a name the test already knows. A listing by prefix also catches a temporary file that the login itself made and forgot, whose six characters a test cannot predict.

A helper that reports nothing is dangerous when the expected answer is nothing, because a broken listing would make each such check pass. For that reason `writeLeftover` finishes by asserting that `leftovers()` contains the name it has just written. An empty list after the run then means that the file was removed, and not that the helper looked in the wrong place.

The listing also has to separate a missing directory from a directory that cannot be read. A missing one is a legitimate state, since the directory need not exist before something creates it, and it contains no temporary files. Any other error is reported with `ADD_FAILURE`, so it does not pass silently as an empty result. The comment in `SetUp` about when the directory appears needs a small correction too, because `writeLeftover` now creates it without creating config.json.

For the keychain path I place the leftover before the second login and not before the first. The first login has to create the directory on its own, and writing a leftover earlier would take that away from the test. Just before the leftover is written, the test checks that the list is empty, which shows that the first login left no temporary file of its own.

The test that moves a token from the file to the keychain benefits most. Its comment says that no copy of the token remains in the file, but a leftover could hold the very same token. I therefore write the leftover with fv_pat_owner and not with the default, and expect it to be gone after the move. The statement then covers the temporary files beside config.json as well.

The unavailable keychain takes a different route to the disk, because the token ends up in the file after storing it elsewhere has failed or timed out. Both rounds, `Fails` and `Hangs`, get a leftover and the same check. The notices and the rest of the expectations in that loop stay as they are, since a temporary file has no part in the messages.

A table of its own covers what one leftover cannot show. It starts each round from a complete keychain login, writes three leftovers with different endings, and runs a keychain login, a login with `--insecure-storage` and a logout. An implementation that stopped after the first match would fail here. The table also checks whether config.json exists afterwards: it must after both logins and must not after the logout.

Clearing too much would be as bad as clearing too little. Two neighbours guard against that: config.json.bak shares the beginning of the name but not the `.tmp-` part, and notes.tmp-Ab3dE9 has the temporary ending but belongs to another file. Both must still hold their text after each command. To read them I split the body of `file()` into `contentOf`, which takes a path, and `file()` keeps its meaning by calling it with `path`. The login rounds pass the token on standard input, so no token variable is set when the logout round runs.

The last case is the opposite situation, a leftover without a configuration file. The leftover is a whole configuration file with the devserver's URL and the valid token fv_pat_owner, so a login that accepted it would succeed with code 0. `loadConfig` reads one path and treats a missing file as an empty record, so the right outcome is code 2 with the message that login needs a token, and neither config.json nor a keychain entry afterwards. I do not assert there whether the leftover survives, because a refused login probably never reaches a save and the documentation promises nothing for that case.

The logout table can then use the same helpers. Its check becomes slightly stronger, since it asks for no temporary file at all where it used to ask about one name, and the row without a configuration file still exercises a leftover on its own. The program itself needs no change for any of this, because the checks only hold it to behaviour it already documents.

@@ -33,7 +33,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 using fakes::memoryKeychain;
@@ -71,7 +73,8 @@
   }
 
   // Only the scratch directory exists at this point. The ferrovane directory and config.json below
-  // it are absent until writeFile or a login creates them.
+  // it are absent until writeFile or a login creates them; writeLeftover creates the directory but
+  // not config.json.
   void SetUp() override {
     ASSERT_NE(server, nullptr);
     dir = scratch.path();
@@ -111,11 +114,41 @@
 
   // A missing file gives an empty string, so comparing the content before and after a run also
   // shows that no file was created.
-  std::string file() const {
-    std::ifstream in(path);
+  std::string file() const { return contentOf(path); }
+  // The same for any other file, given by its full path.
+  static std::string contentOf(const std::string& name) {
+    std::ifstream in(name);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The names of the temporary files beside config.json, whatever their ending, so that one made by
+  // the run itself is found too. A missing directory holds none; any other failure to list it is
+  // reported, since it must not pass for an empty answer.
+  std::vector<std::string> leftovers() const {
+    const fs::path config(path);
+    const std::string prefix = config.filename().string() + ".tmp-";
+    std::vector<std::string> names;
+    std::error_code error;
+    const fs::directory_iterator listing(config.parent_path(), error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot list " << config.parent_path() << ": " << error.message();
+    }
+    for (const auto& item : listing) {
+      std::string name = item.path().filename().string();
+      if (name.starts_with(prefix)) names.push_back(std::move(name));
+    }
+    return names;
+  }
+  // Puts beside config.json what a save killed before its rename leaves: a whole configuration file
+  // with a token, under the temporary name with the given six characters at its end. The last check
+  // shows that leftovers() sees the file, so an empty list after a run means that it was removed.
+  void writeLeftover(const std::string& ending, const std::string& token = "fv_pat_killed") {
+    const std::string name = path + ".tmp-" + ending;
+    fs::create_directories(fs::path(name).parent_path());
+    std::ofstream(name) << fileWithToken(token);
+    ASSERT_EQ(contentOf(name), fileWithToken(token));
+    ASSERT_THAT(leftovers(), Contains(fs::path(name).filename().string()));
   }
   // The mode is set with chmod because the one given at creation depends on the umask. The
   // temporary stream is closed at the end of its statement, so the content is complete by then.
@@ -182,12 +215,18 @@
   EXPECT_EQ(version.code, 0) << version.err;
   EXPECT_THAT(version.out, HasSubstr("Server        5.1.1 (commit unknown) at " + url + "\n"));
 
+  // The first login left no temporary file of its own. The one written here stands for a save that
+  // was killed between the two logins.
+  EXPECT_THAT(leftovers(), IsEmpty());
+  writeLeftover("Ab3dE9");
+
   // A second login leaves only its own entry behind.
   vars["FERROVANE_TOKEN"] = "fv_pat_owner";
   // Each login makes a new account name, so two entries exist for a moment. A count of one shows
   // that the old entry was deleted, and the differing name shows that the new one survived.
   auto second = run({"login"});
   ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_THAT(leftovers(), IsEmpty());
   entries = keychain->snapshot();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_NE(entries.begin()->first, account);
@@ -330,13 +369,17 @@
   // Neither a variable nor standard input offers a token here, so login takes both URL and token
   // from the file.
   writeFile(fileWithToken("fv_pat_owner"));
+  // A killed save may have left the very token that is moved.
+  writeLeftover("Ab3dE9", "fv_pat_owner");
   auto moved = run({"login"});
   ASSERT_EQ(moved.code, 0) << moved.err;
   EXPECT_EQ(moved.out, confirmation() + "The token was moved from " + path + " to the system keychain.\n");
   auto entries = keychain->snapshot();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries.begin()->second, "fv_pat_owner");
-  // The file now holds only the account name, so no copy of the token remains in it.
+  // The file now holds only the account name, so no copy of the token remains in it, and none
+  // remains in a temporary file beside it.
+  EXPECT_THAT(leftovers(), IsEmpty());
   EXPECT_EQ(file(), fileWithAccount(entries.begin()->first));
 
   // With file storage the token stays where it is and nothing is moved.
@@ -431,13 +474,63 @@
     // Needed in each round, since the previous login replaced the reference in the file with a
     // token and may have deleted the entry.
     writeKeychainLogin();
+    // Falling back to the file ends in a save as well, which has to clear a killed one.
+    writeLeftover("Ab3dE9");
     keychain->set = c.set;
     auto r = run({"login"});
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(leftovers(), IsEmpty());
     EXPECT_EQ(r.out, confirmation());
     EXPECT_TRUE(RE2::FullMatch(r.err, c.notices)) << r.err;
     EXPECT_EQ(file(), fileWithToken("fv_pat_owner"));
     EXPECT_EQ(keychain->snapshot().count(std::string(kEarlierAccount)), c.earlierKept ? 1u : 0u);
+  }
+}
+
+TEST_F(Login, ATemporaryFileIsNotATokenSource) {
+  // The leftover names the server and holds a valid token while config.json is missing, so a login
+  // that took it for the configuration file would succeed here.
+  writeLeftover("Ab3dE9", "fv_pat_owner");
+  auto r = run({"login"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, StartsWith("Error: login needs a token (--token-stdin or FERROVANE_TOKEN)\n"));
+  EXPECT_EQ(file(), "");
+  EXPECT_TRUE(keychain->snapshot().empty());
+}
+
+TEST_F(Login, SavesAndLogoutClearEveryTemporaryFileAndNoOther) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string input;
+    std::string out;
+    bool fileKept;  // config.json exists after the run
+  };
+  const Case cases[] = {
+      {"keychain storage", {"login", "--token-stdin"}, "fv_pat_owner\n", confirmation(), true},
+      {"file storage", {"login", "--token-stdin", "--insecure-storage"}, "fv_pat_owner\n", confirmation(), true},
+      {"logout", {"logout"}, "", "Logged out.\n", false},
+  };
+  // The first shares the name of config.json but not the temporary ending, the second has such an
+  // ending but belongs to another file. Neither comes from a save, so both must stay.
+  const std::string neighbours[] = {path + ".bak", dir + "/ferrovane/notes.tmp-Ab3dE9"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from a finished keychain login, whatever the previous one left.
+    fs::remove_all(fs::path(path).parent_path());
+    keychain->entries.clear();
+    writeKeychainLogin();
+    // More than one, so that a run which stops after the first match is noticed.
+    for (const char* ending : {"Ab3dE9", "Zz0yX1", "q4W5e6"}) writeLeftover(ending);
+    ASSERT_EQ(leftovers().size(), 3u);
+    for (const auto& neighbour : neighbours) std::ofstream(neighbour) << "kept\n";
+    auto r = run(c.args, c.input);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_THAT(leftovers(), IsEmpty());
+    EXPECT_EQ(fs::exists(path), c.fileKept);
+    for (const auto& neighbour : neighbours) EXPECT_EQ(contentOf(neighbour), "kept\n") << neighbour;
   }
 }
 
@@ -487,13 +580,11 @@
     keychain->del = c.del;
     if (!c.content.empty()) writeFile(c.content);
     if (c.entry) keychain->entries[account] = "fv_pat_x";
-    // What a login killed before its rename left: it holds a token too.
-    fs::create_directories(fs::path(path).parent_path());
-    // The file name with a random-looking ending is what logout has to find beside config.json,
-    // even in the case without a configuration file.
-    std::ofstream(path + ".tmp-Ab3dE9") << fileWithToken("fv_pat_killed");
+    // What a login killed before its rename left: it holds a token too, and logout has to find it
+    // beside config.json even in the case without a configuration file.
+    writeLeftover("Ab3dE9");
     auto r = run({"logout"});
-    EXPECT_FALSE(fs::exists(path + ".tmp-Ab3dE9"));
+    EXPECT_THAT(leftovers(), IsEmpty());
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.code == 0 ? "Logged out.\n" : "");
     EXPECT_EQ(r.err, c.err);
